The page-serving tests answer every request from the embedded page bundle, which is complete and intact. So nothing shows what happens when index.html is missing or when a stored file does not decompress, although the documented result for both is an empty text/plain answer. It is also unproven that each lookup step wins over the next for one and the same key, that the policy ends after 'self' when there are no script hashes, and that the app config's page serves the bundle it was built from. Please cover these cases and keep the existing checks as they are.

Every request in these tests goes to `bundle()`, which is just `embedded_bundle()`, the page folder as the build compiled it. That folder is a healthy page: it has an index, its files decompress, and it contains a script whose hash is in the policy. The tests therefore describe a working page well, but they cannot reach the rules that matter when the bundle looks different.

The header documents those rules. `serve_page_file` tries the key as given, then key + ".html", then key + "/index.html", and finally "/index.html". A missing index.html or a stored file that does not decompress gives an empty answer with content type text/plain, and Content-Security-Policy goes only on HTML answers. Someone could break the failure half of that contract without any of the present checks noticing, because the embedded bundle never triggers it.

The obvious alternative is to add more files to the fixture folder. That helps with lookup precedence, but it cannot produce a bundle without an index or with a damaged stream, since the build compresses whatever it finds. It also touches more than this test file, and other tests may depend on the folder. `EmbeddedBundle` is a plain struct of views, so copying it and replacing one member gives me any bundle I need in the test itself, with real Brotli data taken from the embedded files.

I need three small helpers for this. `stored` finds an embedded file by key, `renamed` gives a copy another key, and `with_files` returns the bundle with a different file list. `stored` reports a failure for an unknown key, because an empty `EmbeddedFile` that slips silently into a bundle could make a test about broken files pass for the wrong reason.

Lifetime is the one thing to be careful with. `files` is a `std::span`, so the altered bundle does not own its entries. Each test keeps the vector in a local variable that lives longer than the calls, and I say so in the comment on `with_files`. The responses hold their body in a `std::string`, so they may safely outlive a temporary bundle.

For precedence I build one bundle in which "/page" can be answered at every step: "/page" holds the bytes of app.js, "/page.html" those of about.html, "/page/index.html" those of settings/index.html, and "/index.html" its own. The request "/page" must first give app.js. With "/page" erased it must give about.html, then settings/index.html, and with only the index left it must give index.html. An implementation that tried "/index.html" below the key before ".html" would return the settings page at the second step and fail. This relies on the fixture files having different contents, which is probably so given their roles.

I list the entries of that bundle in byte order of their keys: "/index.html", "/page", "/page.html", "/page/index.html". The header does not promise any order of `files`, nor does it say that the search is linear. Keeping the keys sorted means that the test makes no demand on that detail, and erasing the second entry each time preserves the order.

For the policy, the present test compares the full literal, which ends in "script-src 'self'" and one sha256 entry. A page without scripts is a legitimate bundle too, and there the policy should stop right after 'self'. I clear `script_hashes` in a copy and compare the header with `expected` cut off before " 'sha256-". That gives a value ending in "connect-src 'none'; script-src 'self'", so a dangling space after 'self' would be caught. Cutting the existing literal avoids a second copy of the directives that could drift from the first.

For the missing index, the bundle contains only "/assets/app.js". That request still has to return the script, which shows that the rest of the bundle keeps working. The requests "/", "/index.html" and "/nowhere" all run out of candidates, so each must have an empty body, content type "text/plain" and no policy header. Under the present tests the nearest equivalent simply receives the index page, so the last branch of the lookup is never seen to fail.

For the damaged file, I cut the compressed bytes of about.html to half their length and leave `size` alone. A Brotli stream that stops halfway never reaches its final block, so this is a reliable way to get data that does not decompress, and it does not depend on how a decoder reacts to arbitrary bytes. The request "/about" finds "/about.html" at the second step and must get the empty text answer, not half a page and not the index. The intact index in the same bundle must still be served for "/".

The app config has a similar blind spot. The present check asks only that `config.page("/")` has content type "text/html", and that would hold even if the page function ignored the argument of `build_app_config` and always used the embedded bundle. I build a config from a bundle whose only entry is about.html under the key "/index.html". Now `config.page("/")` must return the bytes of about.html, whereas the embedded bundle would give index.html. The page function may hold a reference to the bundle, so the altered bundle is declared before the config and outlives it.

The assertions stay with what is documented. For failed answers I check that the policy header is absent, not that the header list is empty, because only the former is promised. I also leave out a bundle with several script hashes, since the exact quoting of the entries in `script_hashes` would have to be checked first. The existing tests keep all their checks, and the only other adjustments are a line in the opening comment and the includes for `std::span` and `std::vector`, which the new code names directly.

@@ -1,11 +1,14 @@
 // Serving the embedded page: lookup order, content types, the policy on HTML only,
 // and bytes that come back exactly as they were in the page folder.
+// Altered copies of the bundle cover what that folder alone cannot show.
 #include "ui/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace kronvik {
 namespace {
@@ -27,6 +30,27 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// The embedded file with the given key; an unknown key fails the test.
+EmbeddedFile stored(std::string_view key) {
+  for (const auto& file : bundle().files)
+    if (file.path == key) return file;
+  ADD_FAILURE() << "no embedded file " << key;
+  return {};
+}
+
+EmbeddedFile renamed(EmbeddedFile file, std::string_view path) {
+  file.path = path;
+  return file;
+}
+
+// The embedded bundle with other files in it. It only views the files, so the caller keeps them
+// alive.
+EmbeddedBundle with_files(std::span<const EmbeddedFile> files) {
+  EmbeddedBundle altered = bundle();
+  altered.files = files;
+  return altered;
 }
 
 TEST(ServePageFile, LookupOrderFallsBackToIndex) {
@@ -58,6 +82,22 @@
   }
 }
 
+TEST(ServePageFile, EachLookupStepWinsOverTheNext) {
+  // "/page" can be answered at every step, each time with the bytes of another fixture file.
+  std::vector<EmbeddedFile> files = {
+      stored("/index.html"),
+      renamed(stored("/assets/app.js"), "/page"),
+      renamed(stored("/about.html"), "/page.html"),
+      renamed(stored("/settings/index.html"), "/page/index.html"),
+  };
+  for (std::string served : {"assets/app.js", "about.html", "settings/index.html", "index.html"}) {
+    SCOPED_TRACE(served);
+    EXPECT_EQ(serve_page_file(with_files(files), "/page").body, fixture_file(served));
+    // Without the file that has just won, the next step answers.
+    if (files.size() > 1) files.erase(files.begin() + 1);
+  }
+}
+
 TEST(ServePageFile, PolicyOnlyOnHtmlWithTheScriptHash) {
   const std::string expected =
       "default-src 'self'; style-src 'self'; font-src 'self'; img-src 'self'; connect-src "
@@ -66,10 +106,29 @@
   // as a literal.
   EXPECT_EQ(header(serve_page_file(bundle(), "/"), "Content-Security-Policy"), expected);
   EXPECT_EQ(header(serve_page_file(bundle(), "/settings"), "Content-Security-Policy"), expected);
+  // Without script hashes the policy ends right after script-src 'self'.
+  EmbeddedBundle no_scripts = bundle();
+  no_scripts.script_hashes = {};
+  EXPECT_EQ(header(serve_page_file(no_scripts, "/"), "Content-Security-Policy"),
+            expected.substr(0, expected.find(" 'sha256-")));
   for (auto path : {"/assets/app.js", "/assets/app.css", "/assets/font.woff2"}) {
     SCOPED_TRACE(path);
     // Files that are not HTML get no headers at all, not merely no policy.
     EXPECT_TRUE(serve_page_file(bundle(), path).headers.empty());
+  }
+}
+
+TEST(ServePageFile, MissingIndexGivesAnEmptyTextAnswer) {
+  const std::vector<EmbeddedFile> files = {stored("/assets/app.js")};
+  const auto altered = with_files(files);
+  // The file that is there is still served.
+  EXPECT_EQ(serve_page_file(altered, "/assets/app.js").body, fixture_file("assets/app.js"));
+  for (auto path : {"/", "/index.html", "/nowhere"}) {
+    SCOPED_TRACE(path);
+    auto response = serve_page_file(altered, path);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.content_type, "text/plain");
+    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
   }
 }
 
@@ -84,6 +143,19 @@
       EXPECT_LT(file.compressed.size(), file.size);
     }
   }
+}
+
+TEST(ServePageFile, BrokenFileGivesAnEmptyTextAnswer) {
+  std::vector<EmbeddedFile> files = {stored("/about.html"), stored("/index.html")};
+  // Half a Brotli stream never reaches its end, so the file does not decompress.
+  auto& broken = files.front();
+  broken.compressed = broken.compressed.first(broken.compressed.size() / 2);
+  const auto altered = with_files(files);
+  auto response = serve_page_file(altered, "/about");
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+  EXPECT_EQ(serve_page_file(altered, "/").body, fixture_file("index.html"));
 }
 
 TEST(BuildAppConfig, TakesTheManifest) {
@@ -108,5 +180,13 @@
   EXPECT_EQ(config.page("/").content_type, "text/html");
 }
 
+TEST(BuildAppConfig, PageServesTheGivenBundle) {
+  const std::vector<EmbeddedFile> files = {renamed(stored("/about.html"), "/index.html")};
+  // The page function may refer to the bundle, so the bundle outlives the config.
+  const auto altered = with_files(files);
+  auto config = build_app_config(altered);
+  EXPECT_EQ(config.page("/").body, fixture_file("about.html"));
+}
+
 }  // namespace
 }  // namespace kronvik
